The desktop notifications test is hard to follow. The message loop that plays the receiving side of the notification service sits in the middle of the test body, nested four levels deep, so the story of the test is lost between its checks. The steps that create and set up the notifications, including the long identifier, are also written out twice and could drift apart. Please make the test body read as its scenario, with the setup stated in one place. What is checked, the bounded wait and the outcome must stay the same.

The test tells two short stories. With no service on the bus, a notification goes to the log; with a service present, the notification reaches that service. In the second story, between `notifications->show` and the comparison of `summary` and `body`, there is an inline D-Bus receive loop. It reads from the connection, pops messages, filters for `Notify`, unpacks five leading arguments and copies two of them out. That is a `for`, a `while` and two `if` statements inside each other, and a reader has to get through all of them to learn that the test merely waits for one call.

The second awkwardness is smaller. Both stories call `createDesktopNotifications(log)` and then `setUp` with the same UUID literal. The two runs are meant to differ only in whether a service owns the name, so the setup should be identical by construction. Today, someone who changes one literal has to remember the other, and nothing in the test would point out a mismatch.

I move the loop into a function above the test, `receiveNotification`, which takes the connection and returns a small `ShownNotification` with `summary` and `body`. The creation and `setUp` pair goes into `setUpNotifications`, which returns the service object. A structured binding at the call site keeps the names `summary` and `body`, so the two `EXPECT_EQ` lines stay exactly as they are. The codebase's log header already relies on C++17 features such as `std::string_view`, so the binding suits the language version.

I considered a class that owns the whole fake service, including the connection and the name request, in the manner of a scope guard. That would also hide the `ASSERT` checks on opening and registering, which report useful messages where they stand, and it would be a much larger change than the readability problem calls for. A named constant for the UUID alone would remove one duplicate but would leave the two-step setup repeated. Two free functions cover both problems and leave the connection's lifetime in the test.

Inside the loop, the two nested conditions become one, joined with `&&`. Evaluation order is preserved: `dbus_message_get_args` still runs only for a method call named `Notify`. The argument pointers are now declared for each popped message instead of only for matching ones, which is harmless because they are read only after the arguments have been unpacked successfully. The strings are copied into `ShownNotification` before `dbus_message_unref`, as they must be, since the pointers belong to the message.

The one detail I do change is the error argument. The present loop passes `&error` to `dbus_message_get_args` but never looks at the result, so a malformed call would leave that error set, and libdbus expects an unset error on the next call. The function passes `nullptr` instead, which libdbus accepts when the caller does not want the details. A malformed call is still ignored, and the failure still shows up as an empty `summary`.

For the normal case, a `Notify` call carrying `Quarro` and `Back for more?` gives those two strings under both the present loop and the new function, and both comparisons hold. If no such call arrives, both versions make 50 reads with a timeout of 100 milliseconds each, so they give up after roughly five seconds at most. Both then leave `summary` and `body` empty, and the comparison with `Quarro` fails instead of the test hanging. Other traffic, such as the signals the bus daemon probably sends when a name is acquired, is popped and released without touching the result in either version.

I keep the inner loop draining the queue instead of returning at the first match, because an early return would pick the first of several queued calls where the present code keeps the last. No new test case is needed, since the existing checks already pin the log text, the set-up state and the delivered strings. The remaining check that a shown notification is not also logged still runs after the receive, on the same `log` object that `setUpNotifications` receives by reference.

@@ -56,6 +56,38 @@
     std::string old_;
 };
 
+// Desktop notifications that write to `log`, set up with an identifier for the game.
+std::unique_ptr<NotificationService> setUpNotifications(Log& log) {
+    auto notifications = createDesktopNotifications(log);
+    notifications->setUp("5b0c2a4e-8f7d-4c1a-9e36-2d7f4a91c0b3");
+    return notifications;
+}
+
+// The texts of a Notify call; empty when none came.
+struct ShownNotification {
+    std::string summary, body;
+};
+
+// Waits on the notification service's connection for the Notify call.
+ShownNotification receiveNotification(DBusConnection* service) {
+    ShownNotification shown;
+    // The call arrives within a few reads; the loop is bounded so a lost call fails instead of hanging.
+    for (int i = 0; i < 50 && shown.summary.empty(); ++i) {
+        dbus_connection_read_write(service, 100);
+        while (DBusMessage* m = dbus_connection_pop_message(service)) {
+            const char *app = nullptr, *icon = nullptr, *s = nullptr, *b = nullptr;
+            dbus_uint32_t replaces = 0;
+            if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify") &&
+                dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &replaces,
+                                      DBUS_TYPE_STRING, &icon, DBUS_TYPE_STRING, &s, DBUS_TYPE_STRING, &b,
+                                      DBUS_TYPE_INVALID))
+                shown = {s, b};
+            dbus_message_unref(m);
+        }
+    }
+    return shown;
+}
+
 TEST(DesktopNotifications, AreSentToTheDesktopServiceWhereOneRunsAndLoggedWhereNoneDoes) {
     PrivateBus bus;
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
@@ -64,8 +96,7 @@
     // No service owns the name yet: the notification goes to the log.
     {
         Log log;
-        auto notifications = createDesktopNotifications(log);
-        notifications->setUp("5b0c2a4e-8f7d-4c1a-9e36-2d7f4a91c0b3");
+        auto notifications = setUpNotifications(log);
         notifications->show("Quarro", "Back for more?");
         EXPECT_TRUE(log.contains("no desktop notification service")) << log.lines().front();
         EXPECT_TRUE(log.contains("notifications: Quarro: Back for more?"));
@@ -81,30 +112,12 @@
               DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
 
     Log log;
-    auto notifications = createDesktopNotifications(log);
-    notifications->setUp("5b0c2a4e-8f7d-4c1a-9e36-2d7f4a91c0b3");
+    auto notifications = setUpNotifications(log);
     EXPECT_TRUE(notifications->isSetUp());
     EXPECT_TRUE(log.contains("shown through the desktop's notification service"));
     notifications->show("Quarro", "Back for more?");
 
-    std::string summary, body;
-    // The call arrives within a few reads; the loop is bounded so a lost call fails instead of hanging.
-    for (int i = 0; i < 50 && summary.empty(); ++i) {
-        dbus_connection_read_write(service, 100);
-        while (DBusMessage* m = dbus_connection_pop_message(service)) {
-            if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) {
-                const char *app = nullptr, *icon = nullptr, *s = nullptr, *b = nullptr;
-                dbus_uint32_t replaces = 0;
-                if (dbus_message_get_args(m, &error, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &replaces,
-                                          DBUS_TYPE_STRING, &icon, DBUS_TYPE_STRING, &s, DBUS_TYPE_STRING, &b,
-                                          DBUS_TYPE_INVALID)) {
-                    summary = s;
-                    body = b;
-                }
-            }
-            dbus_message_unref(m);
-        }
-    }
+    const auto [summary, body] = receiveNotification(service);
     EXPECT_EQ(summary, "Quarro");
     EXPECT_EQ(body, "Back for more?");
     EXPECT_FALSE(log.contains("notifications: Quarro:")) << "not logged when shown";
